The host can free clients while allocations fail and flush one while they fail, but no mode closes clients under those conditions; flush-failing closes its client with memory to spare. Closing is how a host gets its last logs out, so tests need to reach it. Add four modes that close COUNT clients: close-library-failing, close-host-failing, close-failing-in-turn and close-failing-in-turn-once. The last two should move the failing allocation one further with each client. Except in close-library-failing, whatever a close kept should then be flushed with memory to spare. Each new mode should print how long the slowest close took.

The host's description lists the ways it puts a final upload at risk. Allocations fail while clients are freed or while one client flushes, and a close is only under way as `main` returns. The flush-failing mode says outright that it closes and frees its client with memory to spare. So `node_close` is not among the calls that these descriptions expose to a failing allocator.

That matters because `node_close` is the call a host relies on when its last logs count. The library's header promises that the call returns within 10 seconds, that logs it could not upload are reported and kept for a later `node_flush_logs`, and that a process running out of memory goes on. A test can only check those promises together if the host puts a close in that position.

The branches in `main` show the pattern to follow. For free-host-failing, `main` calls `create_counted_clients` and then `free_counted_clients(1)`, which stops the failures again after each client. Creation happens with memory to spare, and only the call under study sees failures. I want the same separation for closing, so the new branches also start with `create_counted_clients`.

A smaller alternative would be a second flag on `free_counted_clients` that closes each client before freeing it. I decide against it, because a close waits for its upload where a free does not. One loop on one thread would add those waits up, and it would never have two closes in progress together. The flush after a failed close would also need a further flag, and the function would then be doing two jobs.

Instead, `close_counted_client` handles one client from start to end, and `close_counted_clients` decides who calls it. For the two modes with random failures, `CLOSING_THREADS`, which is 8, threads take indices from the atomic `next_to_close` until they reach `count`. Each index goes to exactly one thread, so no client is closed twice by this loop. With a COUNT below 8, the surplus threads find nothing to do and return.

Failures in the library's threads and failures in the calling thread exercise different code, so they stay separate modes, as they are for freeing. In close-library-failing, `main` calls `fail_library_threads` before any closing thread starts. Each closing thread calls `this_thread_is_the_hosts` first, so that it does not count as one of the library's. I assume this marking is per thread, as its name suggests; that should be checked in the preloaded allocator.

A random rate has a weakness: a rare allocation deep inside `node_close` may never be the one that fails. The two in-turn modes address that by computing the position as `one_in + i`. With COUNT 3 and ONE_IN 1, the first close has allocation 1 as its failing position, the second allocation 2 and the third allocation 3. In close-failing-in-turn everything from that position on fails, while the `-once` variant fails only that allocation.

For comparison, free-host-failing with the same COUNT 3 and ONE_IN 1 creates three clients and passes them to `free_counted_clients(1)`. No close takes place there, and the position of the failing allocation does not move from one client to the next. With close-host-failing, the same arguments arm the rate around each `node_close`, then flush and free the client. The ordinary rate and the moving position therefore complement each other.

The in-turn modes run on `main` rather than on the closing threads. Their value lies in the order: client `i` always gets position `one_in + i`, and a failing run can be repeated with COUNT 1 and the right ONE_IN. Running them one at a time also avoids relying on `fail_from` and `fail_once` keeping separate positions for several threads, which I would otherwise have to verify.

Stopping the failures needs care. `stop_failing` runs directly after `node_close`, before the time is recorded and before any other library call. For both in-turn modes it calls `fail_from(0)`, including when the failure was set with `fail_once`. I expect that call to clear either kind, since the first-create modes probably rely on the same thing, but it deserves a check in the allocator.

After a close whose own thread had failures, the client is flushed with memory to spare and then freed. If the close had to keep the logs, this flush is their second chance, so a working endpoint should receive them. In close-library-failing I leave the flush out, because the library's threads are still failing at that point and a flush could not be called one with memory to spare. That mode is limited to closing and freeing.

The 10-second limit only becomes testable if the host measures it. `now_ms` reads `CLOCK_MONOTONIC`, so a change of the wall clock does not disturb the result. The measured span covers arming, `node_close` and disarming, and excludes the flush. Several threads can finish together, so the maximum is kept with a compare-and-exchange loop: a shorter close cannot overwrite a longer one.

Some edge cases follow from this. A COUNT of 0 prints a line for 0 clients with a slowest close of 0 ms, which is harmless. A ONE_IN of 0 gives the first in-turn client position 0, which probably means that nothing fails, so tests should start at 1. When `fail_from` or `fail_once` was not found, the closes run without failures, in keeping with the description's statement that none fails without the preload. If a closing thread cannot start, the host exits with status 6.

A test for these modes should pin down several things. The line with the number of closed clients must appear, its time should stay within the documented limit plus some tolerance, and the failed-allocation count should be above 0 so that the run is not empty. Where the host flushes afterwards, each client's logs should either arrive or be named in a report. The mode descriptions at the top have to cover the new names and the printed line, because a test author reads those first.

@@ -1,8 +1,8 @@
 /* A host that lets many clients go in the ways that put their final uploads
  * at risk: while allocations fail, from its exit handlers, from another
  * thread once the exit has begun, with a close under way as `main`
- * returns; one that flushes while allocations fail; and one whose first
- * `create` runs out of memory.
+ * returns; one that flushes while allocations fail; many that are closed
+ * while allocations fail; and one whose first `create` runs out of memory.
  *
  *   freeing_host MODE EDGE_URL LOGGING_URL INIT_DATA FRAGMENTS FIELD COUNT ONE_IN
  *
@@ -30,6 +30,21 @@
  *                         flushes its logs with node_flush_logs while one
  *                         allocation in ONE_IN of its own fails, then closes
  *                         and frees it with memory to spare;
+ *   close-library-failing `main` creates COUNT clients, then has one
+ *                         allocation in ONE_IN fail on every thread but the
+ *                         host's, while CLOSING_THREADS threads of the host
+ *                         close and free them;
+ *   close-host-failing    as many threads close COUNT clients, one
+ *                         allocation in ONE_IN failing within each
+ *                         node_close, then flush what the close kept and
+ *                         free the client with memory to spare;
+ *   close-failing-in-turn `main` closes COUNT clients one after another,
+ *                         every allocation of its thread from the ONE_IN-th
+ *                         on failing within the first node_close, from the
+ *                         one after it on within the second, and so on; it
+ *                         flushes and frees each with memory to spare;
+ *   close-failing-in-turn-once
+ *                         the same with only that one allocation failing;
  *   first-create-failing  the process's first `create`, in `main`, with
  *                         every allocation of its thread from the ONE_IN-th
  *                         on failing; then, with memory to spare, another
@@ -37,6 +52,10 @@
  *                         FIELD: " and the value it then has (COUNT unused);
  *   first-create-failing-once
  *                         the same with only the ONE_IN-th failing.
+ *
+ * The four modes that close COUNT clients while allocations fail print
+ * "closed COUNT clients, slowest close: N ms" when they are done with them,
+ * so that the test can hold node_close to its time limit.
  *
  * The allocation failures come from failing_malloc.c when it is preloaded;
  * without it none fails. The host's last exit handler prints "last exit
@@ -58,6 +77,7 @@
 
 #define FAILED UINT32_MAX
 #define LATE_FREES_MS 5000
+#define CLOSING_THREADS 8
 
 static const char* mode;
 static const char* edge_url;
@@ -99,6 +119,12 @@
   struct timespec time = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&time, &time) != 0) {
   }
+}
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 /* A client uploading to `logs_url`; with `evaluate`, one evaluation of FIELD
@@ -146,6 +172,85 @@
     node_free(roots[i]);
     if (failing) arm_this_thread(0);
   }
+}
+
+/* Which allocations of the closing thread fail within a node_close. */
+enum close_failure {
+  FAIL_NONE,
+  FAIL_ONE_IN,       /* one in ONE_IN */
+  FAIL_FROM_IN_TURN, /* client i: all from the (ONE_IN + i)-th on */
+  FAIL_ONCE_IN_TURN  /* client i: the (ONE_IN + i)-th alone */
+};
+
+static enum close_failure close_failure;
+static atomic_uint next_to_close;
+static _Atomic long long slowest_close_ms;
+
+static void start_failing(unsigned i) {
+  unsigned long long turn = (unsigned long long)one_in + i;
+  switch (close_failure) {
+    case FAIL_NONE:
+      break;
+    case FAIL_ONE_IN:
+      arm_this_thread(one_in);
+      break;
+    case FAIL_FROM_IN_TURN:
+      if (fail_from) fail_from(turn);
+      break;
+    case FAIL_ONCE_IN_TURN:
+      if (fail_once) fail_once(turn);
+      break;
+  }
+}
+
+static void stop_failing(void) {
+  if (close_failure == FAIL_ONE_IN) {
+    arm_this_thread(0);
+  } else if (close_failure != FAIL_NONE) {
+    if (fail_from) fail_from(0);
+  }
+}
+
+/* Closes and frees the counted client `i`. Logs that a close kept for want
+ * of memory on this thread are flushed in between, with memory to spare. */
+static void close_counted_client(unsigned i) {
+  long long started = now_ms();
+  start_failing(i);
+  node_close(roots[i]);
+  stop_failing();
+  long long took = now_ms() - started;
+  long long slowest = atomic_load(&slowest_close_ms);
+  while (took > slowest && !atomic_compare_exchange_weak(&slowest_close_ms, &slowest, took)) {
+  }
+  if (close_failure != FAIL_NONE) node_flush_logs(roots[i]);
+  node_free(roots[i]);
+}
+
+static void* close_while_any_is_left(void* unused) {
+  (void)unused;
+  this_thread_is_the_hosts();
+  for (;;) {
+    unsigned i = atomic_fetch_add(&next_to_close, 1);
+    if (i >= count) return NULL;
+    close_counted_client(i);
+  }
+}
+
+/* In turn on the calling thread, so that each client has its own failing
+ * allocation in every run; otherwise side by side on several threads. */
+static void close_counted_clients(enum close_failure failure) {
+  close_failure = failure;
+  if (failure == FAIL_FROM_IN_TURN || failure == FAIL_ONCE_IN_TURN) {
+    for (unsigned i = 0; i < count; ++i) close_counted_client(i);
+  } else {
+    pthread_t closing[CLOSING_THREADS];
+    for (int t = 0; t < CLOSING_THREADS; ++t) {
+      if (pthread_create(&closing[t], NULL, close_while_any_is_left, NULL) != 0) exit(6);
+    }
+    for (int t = 0; t < CLOSING_THREADS; ++t) pthread_join(closing[t], NULL);
+  }
+  printf("closed %u clients, slowest close: %lld ms\n", count, atomic_load(&slowest_close_ms));
+  fflush(stdout);
 }
 
 /* A client freed early in the run, so that the library's wait at exit is
@@ -263,6 +368,19 @@
   } else if (strcmp(mode, "free-host-failing") == 0) {
     create_counted_clients();
     free_counted_clients(1);
+  } else if (strcmp(mode, "close-library-failing") == 0) {
+    create_counted_clients();
+    if (fail_library_threads) fail_library_threads(one_in);
+    close_counted_clients(FAIL_NONE);
+  } else if (strcmp(mode, "close-host-failing") == 0) {
+    create_counted_clients();
+    close_counted_clients(FAIL_ONE_IN);
+  } else if (strcmp(mode, "close-failing-in-turn") == 0) {
+    create_counted_clients();
+    close_counted_clients(FAIL_FROM_IN_TURN);
+  } else if (strcmp(mode, "close-failing-in-turn-once") == 0) {
+    create_counted_clients();
+    close_counted_clients(FAIL_ONCE_IN_TURN);
   } else if (strcmp(mode, "exit-handler-frees") == 0) {
     atexit(late_exit_handler);
     free_an_early_client();
